The tests for the recording host script just one kind of failure, a plain result code from Invoke. The host also offers exceptions with filled or deferred details, results of an unexpected type, failed or S_FALSE name lookups, members answered by a function, and a registered class that refuses creation. None of these has a case here. Other tests rely on those answers to judge the program, so a mistake in them could mislead. Please add cases showing that each of these answers arrives as the host's header promises, and that lookup numbering restarts with the log.

The cases here are meant to show that the recording host answers, fails and counts as its header says. The failure part of that is thin. FailMember is exercised with Failure::InvokeCode(RPC_E_DISCONNECTED), and FailInvoke with Failure::InvokeCode(E_FAIL). Both travel the same path, in which Invoke returns a code and nothing else. The header promises more kinds than that, and a test that scripts one of them has to take the host at its word.

The cost of that gap is confusion about where a fault lies. If the host put an exception's description in the wrong field, a test of the program's error message would fail and the program would look guilty. If the host ignored a scripted result type, a test of the program's reaction might pass without meeting the unusual value at all. The witness should therefore be checked directly, by cases that fail here first.

For the failures of Invoke I want to look at what crosses the interface, not at what the program makes of it. Going through QuitHost would turn an EXCEPINFO into a C++ exception, and its message may well be reworded on the way. A small InvokePlain helper beside Lookup solves this. It passes an empty DISPPARAMS and lets the caller choose the result and exception pointers, so the cases can read the raw HRESULT, VARIANT and EXCEPINFO. Only a raw call can also show the state before a deferred fill-in has run.

For the exception kind I script the description "No slides.", the code E_ACCESSDENIED, a source, a help file and help context 7. Invoke should return DISP_E_EXCEPTION, and each of those values should be in its own field. I use E_ACCESSDENIED instead of E_FAIL because E_FAIL is the usual generic code, and a host that filled in a fixed default could match it by luck. The source and the help file are different texts, so swapping them would be noticed too.

The deferred kind needs an order of checks. After Invoke returns, bstrDescription must still be null, pfnDeferredFillIn must be set and DeferredFillIns must be 0. Only after the function has been called may the description read "Busy.", the scode E_FAIL and the counter 1. Checking the end state alone would also accept a host that fills everything at once. The function pointer is checked with an ASSERT, because calling a null one would crash the test program instead of failing one case.

The strings in an EXCEPINFO belong to the caller of Invoke. I hold the structure in UniqueExcepInfo, which frees them when it goes. Its Put also releases what the first call left before it hands the slot to the second call. One owner can therefore serve both calls, and no SysFreeString calls are needed in the case, even if an assertion ends it early.

ResultInt and ResultUnknown are scripted as failures, although Invoke returns S_OK for both. I ask for Presentations, which normally answers a dispatch reference. The first call should give VT_I4 with 7 and leave the application as the only live object. The second should give VT_UNKNOWN and raise LiveObjects to 2, and clearing the answer should bring the count back to 1. A third call should give VT_DISPATCH again, which shows that a numbered failure applies to its own call and not to later ones.

A handler member gets a case through CallFor, since its interesting part is the HostCall it receives. Arguments are recorded in rgvarg order, with the last one first, which is easy to get backwards. For the call with 4 and 2, args.at(1) is 4 and args.at(0) is 2, so multiplying the former by ten and adding the latter gives 42. If the order were wrong, the answer would be 24. The handler checks result before writing to it, because a caller that wants no result passes null.

The case about counting after ClearLog covers invokes only. At present it clears the log, fails Invoke number 1, and sees the next QuitHost throw and the one after it pass. Lookups have a count of their own that should restart in the same way. I extend this case instead of writing another, because the earlier quits have probably used up lookup numbers already. If the count carried on, a failure at lookup 1 would never be reached.

After that second ClearLog, the first lookup of Quit should give DISP_E_UNKNOWNNAME. The second is scripted as LookupCode(S_FALSE), and the header says that a success code still answers the id. So hr must be S_FALSE while the id is not DISPID_UNKNOWN. I set both through FailCall, which picks lookup or invoke from the kind of the failure, so that choice is exercised as well. For the unknown name I check only the result code, since the code is what the header promises for that kind.

The registration case creates one object successfully and stops there. I continue in the same inner block, where the class is still registered. With FailCreation(E_ACCESSDENIED), CoCreateInstance should return that code and no object, and the second entry of Creations should hold the code with an objectId of 0. FailCreation(S_OK) should then make creation work again. A local lambda sets object to null before each attempt, so a pointer left from the released object cannot be mistaken for an answer.

References need care in all of this, because the registration case ends by expecting no live objects. The object created after the restore is therefore released inside the block. In the new cases, Variant owners are declared after the host and release what they hold. The raw IDispatch pointers are only borrowed from the application Variant, so they need no Release. The existing checks keep their values, and the additions need no header beyond those the file already reaches.

@@ -16,6 +16,7 @@
 namespace {
 
 using testhost::Failure;
+using testhost::HostCall;
 using testhost::RecordingHost;
 
 // Asks the object for one name and returns the id, with the result code in hr, which must not be
@@ -28,6 +29,12 @@
     DISPID id = 12345;
     *hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     return id;
+}
+
+// Invokes a member without arguments and returns the bare result code. Either pointer may be null.
+HRESULT InvokePlain(IDispatch* object, DISPID id, VARIANT* result, EXCEPINFO* excepInfo) {
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, excepInfo, nullptr);
 }
 
 TEST(RecordingHost, LooksNamesUpWithoutRegardToCase) {
@@ -101,6 +108,22 @@
     EXPECT_EQ(host.LiveObjects(), 0u);
 }
 
+TEST(RecordingHost, HandlerMemberAnswersFromTheCallItIsGiven) {
+    RecordingHost host;
+    host.App().AddHandlerMember("Join", [](const HostCall& call, VARIANT* result, EXCEPINFO*) -> HRESULT {
+        // The arguments stand in rgvarg order: index 1 is the first of the two, index 0 the last.
+        if (result) {
+            V_VT(result) = VT_I4;
+            V_I4(result) = call.args.at(1).intValue * 10 + call.args.at(0).intValue;
+        }
+        return S_OK;
+    });
+    Variant app = host.NewApp();
+    const Variant joined = CallFor(app, "Join", {4, 2});
+    EXPECT_EQ(joined.Type(), VT_I4);
+    EXPECT_EQ(joined.Get().lVal, 42);
+}
+
 TEST(RecordingHost, MemberFailureAppliesToEveryCallOfThatMember) {
     RecordingHost host;
     host.FailMember("quit", Failure::InvokeCode(RPC_E_DISCONNECTED));
@@ -112,6 +135,56 @@
     EXPECT_NO_THROW(ShowHost(app, true));
     host.ClearFailures();
     EXPECT_NO_THROW(QuitHost(app));
+}
+
+TEST(RecordingHost, ExceptionFailuresFillTheExcepInfo) {
+    RecordingHost host;
+    Variant app = host.NewApp();
+    IDispatch* object = V_DISPATCH(&app.Get());
+    HRESULT hr = E_FAIL;
+    const DISPID quit = Lookup(object, OLESTR("Quit"), &hr);
+    ASSERT_EQ(hr, S_OK);
+    host.FailInvoke(1, Failure::Exception("No slides.", E_ACCESSDENIED, "Host", "host.chm", 7));
+    host.FailInvoke(2, Failure::DeferredException("Busy.", E_FAIL));
+    UniqueExcepInfo info;
+    EXPECT_EQ(InvokePlain(object, quit, nullptr, info.Put()), DISP_E_EXCEPTION);
+    EXPECT_EQ(BstrToNarrow(info.Get().bstrDescription), "No slides.");
+    EXPECT_EQ(BstrToNarrow(info.Get().bstrSource), "Host");
+    EXPECT_EQ(BstrToNarrow(info.Get().bstrHelpFile), "host.chm");
+    EXPECT_EQ(info.Get().dwHelpContext, 7u);
+    EXPECT_EQ(info.Get().scode, E_ACCESSDENIED);
+    // The deferred one leaves the description out until the caller runs the function it was given.
+    EXPECT_EQ(InvokePlain(object, quit, nullptr, info.Put()), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.Get().bstrDescription, nullptr);
+    EXPECT_EQ(host.DeferredFillIns(), 0);
+    ASSERT_TRUE(info.Get().pfnDeferredFillIn != nullptr);
+    EXPECT_TRUE(SUCCEEDED(info.Get().pfnDeferredFillIn(info.AddressOf())));
+    EXPECT_EQ(host.DeferredFillIns(), 1);
+    EXPECT_EQ(BstrToNarrow(info.Get().bstrDescription), "Busy.");
+    EXPECT_EQ(info.Get().scode, E_FAIL);
+}
+
+TEST(RecordingHost, ResultFailuresSucceedWithAnotherTypeOfResult) {
+    RecordingHost host;
+    Variant app = host.NewApp();
+    IDispatch* object = V_DISPATCH(&app.Get());
+    HRESULT hr = E_FAIL;
+    const DISPID presentations = Lookup(object, OLESTR("Presentations"), &hr);
+    host.FailInvoke(1, Failure::ResultInt(7));
+    host.FailInvoke(2, Failure::ResultUnknown());
+    Variant answer;
+    EXPECT_EQ(InvokePlain(object, presentations, answer.Receive(), nullptr), S_OK);
+    EXPECT_EQ(answer.Type(), VT_I4);
+    EXPECT_EQ(answer.Get().lVal, 7);
+    EXPECT_EQ(host.LiveObjects(), 1u);
+    EXPECT_EQ(InvokePlain(object, presentations, answer.Receive(), nullptr), S_OK);
+    EXPECT_EQ(answer.Type(), VT_UNKNOWN);
+    EXPECT_EQ(host.LiveObjects(), 2u);
+    answer.Clear();
+    EXPECT_EQ(host.LiveObjects(), 1u);
+    // The third call has no failure of its own and gives the member's normal answer.
+    EXPECT_EQ(InvokePlain(object, presentations, answer.Receive(), nullptr), S_OK);
+    EXPECT_EQ(answer.Type(), VT_DISPATCH);
 }
 
 TEST(RecordingHost, CountingOfFailuresRestartsWithTheLog) {
@@ -127,6 +200,16 @@
     // Two entries: the failed call is logged like the successful one, and the quit before ClearLog
     // is gone.
     EXPECT_EQ(host.Invokes().size(), 2u);
+    // The count of lookups restarts too. FailCall takes these two as lookups from their kind.
+    host.ClearLog();
+    host.FailCall(1, Failure::UnknownName());
+    host.FailCall(2, Failure::LookupCode(S_FALSE));
+    HRESULT hr = S_OK;
+    Lookup(V_DISPATCH(&app.Get()), OLESTR("Quit"), &hr);
+    EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+    // A success code other than S_OK still comes with the id.
+    EXPECT_NE(Lookup(V_DISPATCH(&app.Get()), OLESTR("Quit"), &hr), DISPID_UNKNOWN);
+    EXPECT_EQ(hr, S_FALSE);
 }
 
 TEST(RecordingHost, LogsAReferenceArgumentWithoutFollowingIt) {
@@ -175,6 +258,21 @@
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(IsEqualIID(registered.Creations().at(0).riid, IID_IUnknown));
         object->Release();
+        // The factory answers the code it is given, without an object, until S_OK restores it.
+        const auto create = [&] {
+            object = nullptr;
+            return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                    reinterpret_cast<void**>(&object));
+        };
+        registered.FailCreation(E_ACCESSDENIED);
+        EXPECT_EQ(create(), E_ACCESSDENIED);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(registered.Creations().at(1).result, E_ACCESSDENIED);
+        EXPECT_EQ(registered.Creations().at(1).objectId, 0);
+        registered.FailCreation(S_OK);
+        EXPECT_EQ(create(), S_OK);
+        ASSERT_NE(object, nullptr);
+        object->Release();
     }
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(OLESTR("Test.Recording"), &clsid), CO_E_CLASSSTRING);
